The position and signal tests check the song at 44100 Hz only, and they stop well before it ends. The song's end tick and end sample are not checked, most beats are covered by the impulse count alone, and a carrier that ran on after the last measure would pass. Extend the tests to 48000 Hz and to the end of the song. They should cover measure starts, positions, every beat, silence outside the song and two tracks mixed block by block. Also pin the synthesis time, which depends on the rate too. Existing expectations must keep holding.

The song tests pass 44100 to `ToSample` and `FromSample` as a literal, and the signal test builds its `SongSignal` with the same literal. A conversion that ignored its `rate` argument and always worked at 44100 Hz would pass all of these checks. The rate is a real parameter of both classes, so the tests need at least one other value, and 48000 Hz is the obvious second one.

The other gap is the end of the song. The last position row is at tick 9120 + 480 * 4 = 11040, while the six measures run to tick 13440. `songEndTick()` and `endSample()` are declared for exactly this boundary, but neither test body compares them with anything.

The signal test shows the gap most clearly. Its expected level is `s >= 0 ? TrackCarrier(2) : 0.0f`, which has a lower bound and no upper one. The header says that the carrier runs from the start of measure 1 to the song's end, so this formula is wrong for any sample after the end. It does no harm today because the second block starts at 242543 and covers 30000 frames, which takes it to sample 272542. The song ends at sample 507150.

The impulse checks are thin for a similar reason. The size is compared with 20, but only indices 8 and 12 have their sample and `downbeat` flag compared. The two rendered blocks do not help with the other beats, because the loop builds its expectation from `signal.impulses()` itself. If index 15 were misplaced, nothing would fail. Even inside a rendered block, a misplaced impulse would be expected at its misplaced sample.

I therefore want expectations that come from the song's shape and not from the object under test. Measures 1 to 3 hold 11 beats at 120 BPM, and measures 4 to 6 hold 9 beats at 90 BPM. One beat is 22050 or 29400 samples at 44100 Hz, and 24000 or 32000 samples at 48000 Hz. All four numbers are whole, so every beat has an exact sample. A small `RateCase` holds them, and `BeatSample` turns a beat number into a sample. Beat 20, which is no longer played, is the end.

I considered running the existing test bodies a second time with 48000 in place of 44100. That would copy every literal and keep the circular expectation from `impulses()`. A table of rates keeps each fact in one place, and a third rate would then need one more `kRates` entry and one more sample column in the position rows. The position rows themselves keep literal samples for both rates, so the conversions are not checked against the `BeatSample` formula alone.

Two inputs show the difference. Suppose the renderer let the carrier of track 2 run on after sample 507150. Under the present lines no block gets that far, so the test passes. Under the new lines a block starts 7 samples before the last beat, at 477743, and covers 33000 frames up to 510742. At sample 507150 the expectation is 0, the renderer gives 2 / 1024, and the check fails. Similarly, tick 7680 is compared with 176400 only today. With the second rate it must also give 192000, which a conversion fixed at 44100 Hz cannot do.

The block length grows from 30000 to 33000 because the slow beat at 48000 Hz is 32000 samples long. With 30000 frames, a block from just before the last beat would stop short of the end at that rate. The blocks before measure 1 and before the tempo change still start at -100 and at 7 samples before the change, so what they cover now is still covered. I also want one block that lies entirely before sample 0 and one that begins exactly at the end, and both must be silent.

I read the end as exclusive: the last sample before `endSample()` has the carrier, and the sample at `endSample()` does not. That fits the half-open range documented for `Render` and the present count of 20 impulses, which leaves out the downbeat of measure 7.

Rounding needs a row near the end. Tick 13439 is 4319 ticks after the tempo change. At 44100 Hz that is 264538.75 samples, so the song sample is 507088.75 and rounds up to 507089. At 48000 Hz it is 287933.33 samples, so the song sample rounds down to 551933. Going back from 551933 gives about 4318.995 ticks after the change, so plain truncation would lose a tick, as in the existing row for tick 5759. `FromSample` is documented as returning the last tick whose sample is not after the given one. I can therefore also check the sample just before the next tick, which must still belong to the current tick.

The measure boundaries deserve a table of their own. Indices 0 to 8 start at 0, 1920, 3840, 5760, 7680, 9120, 10560, 12000 and 13440, and the signature changes at index 4. The position display counts two lower than that plus one, so index 8 shows as 7:1:0. This assumes that a timeline still answers at the tick where the song ends. `songEndTick()` itself is a `MeasureStart` call for that index, and the header mentions only a clamp at 0 in `FromMbt`.

Playback presumably fetches the song in consecutive blocks and mixes several tracks into one buffer, and `Render` is documented as adding to its outputs. One test should do the same over the whole song, with a block of 4099 frames, which divides neither beat length. The levels are multiples of 1/1024 and 1/16, so sums of two tracks are exact in a float and plain equality remains correct.

`SynthesisMicros` belongs here because it depends on the rate and these tests do not check it. The song lasts 5.5 + 6 = 11.5 seconds at both rates, so a cost of 1000 ms per second must give 11500000 microseconds whichever rate is used. The intermediate product for the whole song is far above 32 bits, so this also protects the 64-bit arithmetic. A single frame at a cost of 700 truncates to 15 microseconds at 44100 Hz and to 14 at 48000 Hz.

The comments have to follow. The file's introduction should mention the shared rates and the measure count, and the note about 45.9375 samples per tick is only true at 44100 Hz, so it must say so. The literals 176400 and 176400 + 66150 + 29400 leave the signal test, but 8 * 22050 and 11 * 22050 + 29400 give the same samples, so those checks remain as strong as they are now.

@@ -2,12 +2,14 @@
  * Pins down the editor's core parsing, timeline arithmetic and test signal with exact expected
  * values, touching no windows and no audio device. Project text goes through a write and read
  * back, and refusals are compared by their full message. The score kScore feeds both the score
- * test and Timeline(), whose six-measure song the position and signal tests share. A changed
- * tempo, signature or pre-measure there therefore moves expected ticks, samples and impulse
- * indices in several tests.
+ * test and Timeline(), whose six-measure song the position and signal tests share. Those tests run
+ * at the sample rates in kRates and follow the song to its end. A changed tempo, signature,
+ * pre-measure or measure count there therefore moves expected ticks, samples and impulse indices
+ * in several tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "testbed/editor/core/options.h"
@@ -144,13 +146,34 @@
     "<tempo><posTick>9120</posTick><bpm>9000</bpm></tempo>"
     "</masterTrack><vsTrack><tNo>0</tNo></vsTrack><vsTrack><tNo>1</tNo></vsTrack></vsq3>";
 
+// The song of Timeline(): measures 1 to 3 hold 4 + 4 + 3 beats at 120 BPM, measures 4 to 6 hold
+// 3 + 3 + 3 beats at 90 BPM. That is 5.5 + 6 = 11.5 seconds.
+constexpr int kSongMeasures = 6;
+constexpr int kBeats = 20;
+constexpr int kFastBeats = 11;
+constexpr int64_t kSongEndTick = 13440;  // 3840 + 2 * 1920 + 4 * 1440
+
+// A sample rate with the length of one beat in samples at either tempo, whole at both rates.
+struct RateCase {
+  uint32_t rate;
+  int64_t fastBeat;  // 120 BPM
+  int64_t slowBeat;  // 90 BPM
+
+  // Song sample of beat b, counted from 0 at the start of measure 1.
+  int64_t BeatSample(int b) const {
+    return b <= kFastBeats ? b * fastBeat : kFastBeats * fastBeat + (b - kFastBeats) * slowBeat;
+  }
+  int64_t End() const { return BeatSample(kBeats); }
+};
+constexpr RateCase kRates[] = {{44100, 22050, 29400}, {48000, 24000, 32000}};
+
 // Uses EXPECT rather than ASSERT because a fatal assertion cannot return from a function with a
 // result. The measure count is set by hand after parsing and leaves out the two pre-measures.
 SongTimeline Timeline() {
   Song song;
   std::string error;
   EXPECT_TRUE(ParseSongScore(kScore, song, error)) << error;
-  song.measures = 6;
+  song.measures = kSongMeasures;
   return SongTimeline(song);
 }
 
@@ -176,35 +199,58 @@
   }
 }
 
+// Measure indices count from the first pre-measure, so index 8 is where the song ends. It shows as
+// measure 7.
+TEST(EditorSong, MeasuresRunToTheSongsEnd) {
+  SongTimeline t = Timeline();
+  const int64_t starts[] = {0, 1920, 3840, 5760, 7680, 9120, 10560, 12000, kSongEndTick};
+  for (int m = 0; m < 9; ++m) {
+    EXPECT_EQ(t.MeasureStart(m), starts[m]) << m;
+    EXPECT_EQ(FormatSignature(t.SignatureAt(m)), m < 4 ? "4/4" : "3/4") << m;
+    EXPECT_EQ(FormatPosition(t.ToMbt(starts[m])), std::to_string(m - 1) + ":1:0") << m;
+  }
+  EXPECT_EQ(t.songEndTick(), kSongEndTick);
+}
+
 // Each row is checked tick to text, tick to sample and both ways back. The song starts at 2 * 4 *
-// 480 = 3840 ticks. At 120 BPM a tick is 45.9375 samples, so 1919 ticks give 88154.06, stored as
-// 88154. Going back yields 1918.9986, so FromSample must not simply truncate or the row would lose
-// a tick.
+// 480 = 3840 ticks. At 44100 Hz and 120 BPM a tick is 45.9375 samples, so 1919 ticks give 88154.06,
+// stored as 88154. Going back yields 1918.9986, so FromSample must not simply truncate or the row
+// would lose a tick. One tick before the song's end the sample is rounded up from 507088.75 at
+// 44100 Hz and down from 551933.33 at 48000 Hz.
 TEST(EditorSong, PositionsSamplesAndDisplayTexts) {
   SongTimeline t = Timeline();
   EXPECT_EQ(t.songStartTick(), 3840);
   struct Case {
     int64_t tick;
     const char* shown;
-    int64_t sample;  // 44100 Hz
+    int64_t samples[2];  // at the rates of kRates, in that order
   } cases[] = {
-      {0, "-1:1:0", -176400},  // two pre-measures at 120 BPM
-      {2880, "0:3:0", -44100},
-      {3840, "1:1:0", 0},
-      {3840 + 1919, "1:4:479", 88154},
-      {7680, "3:1:0", 176400},          // 3/4 from here
-      {9120, "4:1:0", 176400 + 66150},  // 90 BPM from here: a beat is 29400 samples
-      {9120 + 480 * 4, "5:2:0", 176400 + 66150 + 4 * 29400},
+      {0, "-1:1:0", {-176400, -192000}},  // two pre-measures at 120 BPM
+      {2880, "0:3:0", {-44100, -48000}},
+      {3840, "1:1:0", {0, 0}},
+      {3840 + 1919, "1:4:479", {88154, 95950}},
+      {7680, "3:1:0", {176400, 192000}},                  // 3/4 from here
+      {9120, "4:1:0", {176400 + 66150, 192000 + 72000}},  // 90 BPM from here
+      {9120 + 480 * 4, "5:2:0", {242550 + 4 * 29400, 264000 + 4 * 32000}},
+      {kSongEndTick - 1, "6:3:479", {507089, 551933}},
+      {kSongEndTick, "7:1:0", {507150, 552000}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatPosition(t.ToMbt(c.tick)), c.shown) << c.tick;
-    EXPECT_EQ(t.ToSample(c.tick, 44100), c.sample) << c.tick;
-    EXPECT_EQ(t.FromSample(c.sample, 44100), c.tick) << c.tick;
+    for (size_t k = 0; k < 2; ++k) {
+      const uint32_t rate = kRates[k].rate;
+      EXPECT_EQ(t.ToSample(c.tick, rate), c.samples[k]) << c.tick << " at " << rate;
+      EXPECT_EQ(t.FromSample(c.samples[k], rate), c.tick) << c.tick << " at " << rate;
+      // A tick lasts up to the sample before the next one.
+      EXPECT_EQ(t.FromSample(t.ToSample(c.tick + 1, rate) - 1, rate), c.tick)
+          << c.tick << " at " << rate;
+    }
     Mbt m = t.ToMbt(c.tick);
     EXPECT_EQ(t.FromMbt(m.measure, m.beat, m.tick), c.tick) << c.tick;
   }
   // The position entry carries beats and ticks on: 1:1:<ticks> anywhere in the song.
   EXPECT_EQ(t.FromMbt(1, 1, 9600 - 3840), 9600);
+  EXPECT_EQ(t.FromMbt(1, 1, kSongEndTick - 3840), kSongEndTick);
   // Measure 3 has three beats, yet beat 5 is accepted: 7680 + 4 * 480 = 9600. The next check shows
   // that a position before the first pre-measure is held at tick 0.
   EXPECT_EQ(t.FromMbt(3, 5, 0), 9600);
@@ -212,6 +258,7 @@
   // A tempo applies from its own tick on, so 9119 is the last tick at 120 BPM.
   EXPECT_EQ(FormatTempo(t.TempoAt(9119)), "120.00");
   EXPECT_EQ(FormatTempo(t.TempoAt(9120)), "90.00");
+  EXPECT_EQ(FormatTempo(t.TempoAt(kSongEndTick - 1)), "90.00");
   EXPECT_EQ(FormatTempo(12345), "123.45");
   EXPECT_EQ(FormatSignature(t.SignatureAt(4)), "3/4");
 }
@@ -242,32 +289,74 @@
   }
 }
 
+// Measures 1 and 2 hold four beats each, the measures from beat 8 on three.
+bool IsDownbeat(int b) { return b < 8 ? b % 4 == 0 : (b - 8) % 3 == 0; }
+
+// What one track should hold from song sample `from` on, worked out from the beats above and not
+// from the signal's own impulse list. The carrier is silent before sample 0 and from the song's end
+// on, and a downbeat's impulse is twice as high as that of another beat.
+std::vector<float> ExpectedTrack(const RateCase& rc, int track, int64_t from, int64_t frames) {
+  std::vector<float> want(static_cast<size_t>(frames), 0.0f);
+  for (int64_t i = 0; i < frames; ++i)
+    if (from + i >= 0 && from + i < rc.End()) want[static_cast<size_t>(i)] = TrackCarrier(track);
+  for (int b = 0; b < kBeats; ++b) {
+    const int64_t i = rc.BeatSample(b) - from;
+    if (i >= 0 && i < frames)
+      want[static_cast<size_t>(i)] += TrackImpulse(track) * (IsDownbeat(b) ? 2.0f : 1.0f);
+  }
+  return want;
+}
+
 TEST(EditorSignal, ImpulsesOnEveryBeatAndCarrierFromMeasureOne) {
   SongTimeline t = Timeline();
-  SongSignal signal(t, 44100);
-  // Measures 1..6: 4 + 4 + 3 + 3 + 3 + 3 beats.
-  ASSERT_EQ(signal.impulses().size(), 20u);
-  EXPECT_EQ(signal.impulses()[8].sample, 176400);  // measure 3, downbeat
-  EXPECT_TRUE(signal.impulses()[8].downbeat);
-  // Measures 1 to 3 hold 4 + 4 + 3 = 11 beats, so index 11 is the downbeat of measure 4 and index
-  // 12 its second beat, one 90 BPM beat of 29400 samples later.
-  EXPECT_EQ(signal.impulses()[12].sample, 176400 + 66150 + 29400);
-  EXPECT_FALSE(signal.impulses()[12].downbeat);
-  // A block from the pre-measure area across measure 1 and one across the tempo change.
-  for (int64_t from : {int64_t{-100}, int64_t{176400 + 66150 - 7}}) {
-    // The first block covers samples -100 to 29899 and the second starts 7 samples before the
-    // tempo change, so neither begins on a beat.
-    std::vector<float> l(30000, 0.0f), r(30000, 0.0f);
-    signal.Render(2, from, 30000, l.data(), r.data());
-    for (int64_t i = 0; i < 30000; ++i) {
-      const int64_t s = from + i;
-      // The carrier is silent before sample 0, and a downbeat's impulse is twice as high as that
-      // of another beat.
-      float want = s >= 0 ? TrackCarrier(2) : 0.0f;
-      for (const Impulse& imp : signal.impulses())
-        if (imp.sample == s) want += TrackImpulse(2) * (imp.downbeat ? 2.0f : 1.0f);
-      ASSERT_EQ(l[static_cast<size_t>(i)], want) << s;
-      ASSERT_EQ(r[static_cast<size_t>(i)], want) << s;
+  for (const RateCase& rc : kRates) {
+    SCOPED_TRACE(std::to_string(rc.rate));
+    SongSignal signal(t, rc.rate);
+    EXPECT_EQ(signal.endSample(), rc.End());
+    // Measures 1..6: 4 + 4 + 3 + 3 + 3 + 3 beats, and none at the end itself.
+    ASSERT_EQ(signal.impulses().size(), 20u);
+    for (int b = 0; b < kBeats; ++b) {
+      const Impulse& imp = signal.impulses()[static_cast<size_t>(b)];
+      EXPECT_EQ(imp.sample, rc.BeatSample(b)) << b;
+      EXPECT_EQ(imp.downbeat, IsDownbeat(b)) << b;
+    }
+    // Blocks inside the pre-measure area, from there across measure 1, across the tempo change,
+    // across the last beat and the song's end, and after the end. A block is longer than the
+    // longest beat of 32000 samples, so the fourth one reaches the end at both rates.
+    constexpr uint32_t kFrames = 33000;
+    for (int64_t from : {int64_t{-40000}, int64_t{-100}, rc.BeatSample(kFastBeats) - 7,
+                         rc.BeatSample(kBeats - 1) - 7, rc.End()}) {
+      std::vector<float> l(kFrames, 0.0f), r(kFrames, 0.0f);
+      signal.Render(2, from, kFrames, l.data(), r.data());
+      const std::vector<float> want = ExpectedTrack(rc, 2, from, kFrames);
+      for (size_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(l[i], want[i]) << from + static_cast<int64_t>(i);
+        ASSERT_EQ(r[i], want[i]) << from + static_cast<int64_t>(i);
+      }
+    }
+  }
+}
+
+// Render adds to its buffers, so two tracks mix in one pair. The block length divides neither beat
+// length, and all levels are multiples of 1/1024, so the sums are exact.
+TEST(EditorSignal, WholeSongInBlocksMixesTwoTracks) {
+  SongTimeline t = Timeline();
+  for (const RateCase& rc : kRates) {
+    SCOPED_TRACE(std::to_string(rc.rate));
+    SongSignal signal(t, rc.rate);
+    const int64_t from = -1000;
+    const int64_t frames = rc.End() + 2000;  // 1000 samples of silence on either side
+    const int64_t block = 4099;
+    std::vector<float> l(static_cast<size_t>(frames), 0.0f), r(l);
+    for (int64_t at = 0; at < frames; at += block) {
+      const uint32_t n = static_cast<uint32_t>(std::min(block, frames - at));
+      for (int track : {1, 2}) signal.Render(track, from + at, n, l.data() + at, r.data() + at);
+    }
+    const std::vector<float> one = ExpectedTrack(rc, 1, from, frames);
+    const std::vector<float> two = ExpectedTrack(rc, 2, from, frames);
+    for (size_t i = 0; i < l.size(); ++i) {
+      ASSERT_EQ(l[i], one[i] + two[i]) << from + static_cast<int64_t>(i);
+      ASSERT_EQ(r[i], one[i] + two[i]) << from + static_cast<int64_t>(i);
     }
   }
 }
@@ -283,5 +372,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(pcm[i], want[i]) << i;
 }
 
+// The song lasts 11.5 seconds at either rate, so its synthesis time does not depend on the rate.
+// The product before the division is far beyond 32 bits.
+TEST(EditorSignal, SynthesisTimeFollowsTheRate) {
+  for (const RateCase& rc : kRates) {
+    const uint32_t frames = static_cast<uint32_t>(rc.End());
+    EXPECT_EQ(SynthesisMicros(1000, frames, rc.rate), 11500000) << rc.rate;
+    EXPECT_EQ(SynthesisMicros(kMaxRenderCostMs, frames, rc.rate), 115000000) << rc.rate;
+    EXPECT_EQ(SynthesisMicros(0, frames, rc.rate), 0) << rc.rate;
+  }
+  // 15.87 and 14.58 microseconds lose their fraction.
+  EXPECT_EQ(SynthesisMicros(700, 1, 44100), 15);
+  EXPECT_EQ(SynthesisMicros(700, 1, 48000), 14);
+}
+
 }  // namespace
 }  // namespace q3t::testbed
